When standard output cannot take everything we print, for example because the disk is full, `verdrift report`, `verdrift --help` and `verdrift --version` do not notice. `--help` and `--version` exit with 0, and a report ends with the status of its comparisons, so a script can take a truncated or empty file for a complete answer.

These three commands should exit with 1 when their output could not be written, and say on standard error why, with the system's own reason. For a report, the log should record the failure and the status really returned. Successful runs must print and return what they do today.

The `ShowHelp` and `ShowVersion` branches of the visitor insert their text into `std::cout` and return 0 unconditionally. `run_report` hands `std::cout` to `verdrift::cli::run_report`, takes the returned status, logs it and returns it. In none of these places does anything look at the stream afterwards, so a failed write changes neither the exit status nor what the user sees.

Checking the stream right after the insertion would not be enough. `std::cout` is synchronized with C stdio by default, so a short text such as the version line normally only reaches the buffer of `stdout` when that is a file. The system call that can fail happens when the buffer is flushed, which today is at process exit, after the status has been decided. Any check therefore has to flush first.

Take `verdrift --version > /dev/full`. At present the text goes into the buffer, the lambda returns 0, the flush at exit fails silently, and the caller sees status 0 with no output. With an explicit flush and a check, the flush fails with `ENOSPC`. Standard error then gets "cannot write to standard output: No space left on device" on Linux, and the status is 1.

A report is the more harmful case, because it is the command made for scripts. Suppose all comparisons succeed and `verdrift::cli::run_report` returns 0 while the target disk is full. Today the log says the report finished with exit status 0 and the process returns 0. It should return 1, and since the closing record prints `status`, replacing `status` before that record keeps the log truthful as well.

The smallest fix is `std::cout.flush()` followed by `if (!std::cout)`. It detects the failure but cannot explain it, because a stream only remembers that something went wrong. Reading `errno` at that point is unreliable. A report bigger than the stdio buffer can fail in the middle of an insertion, and once `badbit` is set the later flush does nothing, so `errno` may by then belong to some unrelated call. "No space left on device" and "Input/output error" call for different reactions, so I want the cause captured at the write that failed.

I therefore put a small `std::streambuf` under `std::cout` for as long as one of these commands writes. It forwards to `std::fwrite` and `std::fflush` on `stdout`, the same destination the default buffer has, and stores the first error as a `std::error_code`. It sets `errno` to 0 before each call and falls back to `std::errc::io_error` if a failing call leaves it at 0. Otherwise an error code of value 0 would read as success.

Two other designs come to mind for the report. One is to collect it in a `std::ostringstream` and write it in one go, but that would move the report behind the warnings and failures that go to `std::cerr`, which changes the order seen on a terminal or with both streams redirected to one file. The other is a separate `std::ostream` over my buffer, but `std::cerr` is tied to `std::cout` and not to that new stream, so its automatic flush before error output would be lost. Swapping the buffer of `std::cout` itself keeps the tie and leaves the arguments of `verdrift::cli::run_report` as they are.

The swap has to be undone, because the buffer is a local object and `std::cout` is flushed once more during static destruction. The constructor remembers the previous buffer and the destructor puts it back, which covers every return. Setting a buffer also clears the stream's state, so `std::cout` looks healthy again after the restore. For that reason the result comes from `finish()`, which flushes and reads the stored error while the object is still alive, and not from the stream afterwards.

For the status I reuse `kReportFailed`, which is 1. The report's documented statuses are 0 for complete, 1 for a failure, 2 for a usage error and 3 for an incomplete range, and scripts may already branch on them, so a new number would be a surprise. An output failure overrides whatever the comparisons returned: a 3 tells the caller that the report is usable with some reservation, which is not true of a truncated one. When the writes succeed, the returned status passes through untouched, so 0, 1, 2 and 3 keep their meaning.

A reader that closes the pipe early deserves a thought. With the default action of `SIGPIPE` the process is simply terminated, as before; the signals `setup_panic_hook` is documented to handle do not include that one. Where a parent process has set `SIGPIPE` to ignored, the write fails with `EPIPE`, and the command now reports "Broken pipe" and returns 1, as common command-line tools do. I do not treat that case specially. I also do not close `stdout` to catch errors that only a close reveals, because `std::cout` is still flushed afterwards at exit.

One thing still has to be checked: whether `verdrift::cli::run_report` tests `out` itself. Its documented statuses do not mention an output failure, so probably it does not. If it did, the only consequence would be a second line on standard error, since the status would be a failure either way.

Tests should run the built program with standard output on `/dev/full`. For `--help` and `--version` they should expect status 1 and a line on standard error starting with "cannot write to standard output". For a report whose comparisons succeed, they should expect status 1, "cannot write the report" on standard error, and a closing log record with exit status 1. A report longer than the stdio buffer is worth its own case, because there the failure occurs during an insertion and not in the final flush. The same commands writing to an ordinary file should still give their usual bytes and status.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +31,9 @@
 
 constexpr const char* kTarget = "verdrift";
 
+// The exit status of a command whose answer did not reach standard output whole.
+constexpr int kOutputFailed = verdrift::cli::kReportFailed;
+
 tl::expected<void, verdrift::base::ErrorChain> run_tui_app(
     std::shared_ptr<verdrift::runtime::TaskPool> task_pool) {
   // The clipboard needs the terminal: the interface fills it in once it has taken it over.
@@ -45,6 +51,66 @@
   std::fprintf(stderr, "%s: %s\n", message, cause.c_str());
 }
 
+// While it lives, std::cout writes to standard output through it, so that the cause of the
+// first failed write is kept: the stream alone only remembers that something failed.
+class CheckedStandardOutput final : public std::streambuf {
+ public:
+  CheckedStandardOutput() : previous_(std::cout.rdbuf(this)) {}
+  ~CheckedStandardOutput() override { std::cout.rdbuf(previous_); }
+  CheckedStandardOutput(const CheckedStandardOutput&) = delete;
+  CheckedStandardOutput& operator=(const CheckedStandardOutput&) = delete;
+
+  // Sends what is still buffered. The error is why some of the output could not be written.
+  [[nodiscard]] tl::expected<void, std::string> finish() {
+    std::cout.flush();
+    if (error_) return tl::unexpected(error_.message());
+    return {};
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char byte = traits_type::to_char_type(ch);
+    return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const auto wanted = static_cast<std::size_t>(size);
+    errno = 0;
+    const std::size_t written = std::fwrite(text, 1, wanted, stdout);
+    if (written != wanted) keep_cause_();
+    return static_cast<std::streamsize>(written);
+  }
+
+  int sync() override {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return 0;
+    keep_cause_();
+    return -1;
+  }
+
+ private:
+  void keep_cause_() {
+    if (error_) return;
+    error_ = errno == 0 ? std::make_error_code(std::errc::io_error)
+                        : std::error_code(errno, std::generic_category());
+  }
+
+  std::streambuf* previous_;
+  std::error_code error_;
+};
+
+// Prints a command's whole answer and returns the exit status.
+int print_text(const std::string& text) {
+  CheckedStandardOutput output;
+  std::cout << text;
+  if (auto written = output.finish(); !written) {
+    print_error("cannot write to standard output", written.error());
+    return kOutputFailed;
+  }
+  return 0;
+}
+
 bool install_log() {
   namespace logging = verdrift::logging;
   std::string cause;
@@ -60,9 +126,16 @@
   if (!install_log()) return 1;
   verdrift::app::setup_panic_hook();
   VERDRIFT_LOG_INFO(kTarget, "Verdrift report started");
+  CheckedStandardOutput output;
   // The report needs the comparisons only: no task pool, no clipboard.
-  const int status = verdrift::cli::run_report(
+  int status = verdrift::cli::run_report(
       request, [] { return verdrift::wiring::build_services().commit_diff; }, std::cout, std::cerr);
+  // Whatever the comparisons gave, a report that is cut short must not pass for a whole one.
+  if (auto written = output.finish(); !written) {
+    VERDRIFT_LOG_ERROR(kTarget, "Cannot write the report: {}", written.error());
+    print_error("cannot write the report", written.error());
+    status = kOutputFailed;
+  }
   VERDRIFT_LOG_INFO(kTarget, "Verdrift report finished with exit status {}", status);
   verdrift::logging::flush();
   return status;
@@ -111,14 +184,8 @@
   }
   return std::visit(verdrift::base::Overloaded{
                         [](cli::RunInterface) { return run_interface(); },
-                        [](cli::ShowHelp) {
-                          std::cout << cli::help_text();
-                          return 0;
-                        },
-                        [](cli::ShowVersion) {
-                          std::cout << cli::version_text();
-                          return 0;
-                        },
+                        [](cli::ShowHelp) { return print_text(cli::help_text()); },
+                        [](cli::ShowVersion) { return print_text(cli::version_text()); },
                         [](const cli::RunReport& request) { return run_report(request); },
                     },
                     *command);
